The installer tests read a configuration file back as bare phases and commands. A hook that moves to another event, or whose matcher changes, can therefore go unnoticed, even though it would then run at the wrong time or for the wrong tool. The tests should also pin where hooks stand. Declared rows should be found under their own event and matcher, both after an install and after a reinstall. The user's own hooks should keep their event and matcher through install and removal. The session sync row should be confirmed under SessionStart for the agents that have one.

The weakness is in how the tests read a file back. hooks_in walks document["hooks"] with a structured binding that gives it both the event and its items, but it pushes only the hook value into the result. By the time phases_in or commands_in looks at a hook, the event is gone. In a file whose items wrap an inner "hooks" list, the matcher stands on the outer item, so it is lost as well.

This matters because the event and the matcher decide when a hook runs. The installer's job is to place a row, and the header describes HookRow with an event and an optional matcher beside its command and phase. A test that compares only phases proves that a row exists somewhere in the file. It does not prove that the agent will run the row at the moment its adapter declared.

A concrete case is the user's "mine" hook, which a test appends under PreToolUse with the matcher "Bash" before it removes the tool's rows. Suppose the removal rewrote the file so that this hook ended up under SessionStart with an empty matcher. commands_in would still return a list holding just "mine", and the present comparison would pass. When the whole hook is compared, the expected value has event PreToolUse and matcher "Bash", the value read back has SessionStart and "", and the check fails.

The smallest repair would be a second function that walks the document again and returns events. I prefer to change what hooks_in returns, because it already sees everything I need in one loop and it already handles both file shapes. A second walk would repeat the choice between an inner list and the item itself, and the two copies could drift apart. So hooks_in returns an InstalledHook holding event, matcher, command and phase, and phases_in and commands_in become simple projections of it.

Matcher and phase are both optional in that struct, for different reasons. A row may carry no matcher, and the header distinguishes that from the empty matcher, which matches every tool, so the two must not compare equal. A missing phase is what identifies a hook as the user's own, since phases_in already treats tavrinPhase as the tool's mark. I keep reading the command and a present phase through as_string, so a value of the wrong kind still throws instead of being passed over.

The matcher comes from the item and not from the hook. In the wrapped shape the outer item holds it. In the flat shape the item is the hook, so the same expression covers both. item.members().text("matcher") copies the string out, which is necessary because the parsed document is a local variable and is destroyed when hooks_in returns.

Comparing structs has one practical drawback: without help, the test framework prints an unknown type as raw bytes. A failure about a misplaced hook would then be nearly unreadable, exactly where the reader needs to see the place. A PrintTo overload beside the struct gives the event, the matcher, the command and the phase in a single line, with words for a missing matcher or phase. The framework finds it by argument-dependent lookup, so no call has to mention it.

For rows that the tests declare themselves, I want values that make a mix-up visible. The first two rows share PreToolUse but have the matchers "Bash" and "Edit", so the event alone cannot tell their places apart. The third stands under PostToolUse with the empty matcher, which checks that "" is written and not dropped. Each has a phase that existing tests already use, so none of them depends on a name the installer has never met.

I run these rows through two hook types, the ones whose type names and files the tests already use together. Both files are filled from stub adapters, so the expectation is derived from the declared rows and not from what the built-in adapters happen to declare. The install runs twice, with the same comparison after each round. A reinstall that doubled a row or moved it to another event would fail in the second round.

The user's side needs a harder starting point than an empty file. I begin with one user hook under PreToolUse with "Bash", the same event and matcher as one of the tool's rows, and another under Stop, where the tool declares nothing. After the install, both must still be in place and the three phases must be present, each under its declared event. After the removal, the file must hold exactly the two user hooks. The shared matcher is the interesting part, because an implementation that handled whole items and not single hooks could take the user's hook along with its own.

The existing test about edits between installs gains the same precision. It counts "mine" once, which does not say where that hook stands, so I also require the user's list to be one hook under SessionStart with the empty matcher. For the tool's rows I record the hooks after the first install and require each of them exactly once after the second. I deliberately avoid comparing the order of the full list there, since the promise concerns place and presence, and order would pin an incidental detail of how an update is made.

For the built-in adapters I assert only what has a stated basis. The adapter header says that the sync row is bound to SessionStart and never to a per-tool event, because a per-tool binding would file a pending attestation too early. That makes session_sync worth checking in the three files whose expected phases include it. The other built-in phases probably sit under per-tool events, but I have no comparable statement for them, so I do not write those events down as expectations.

Two removal checks change from comparing a command list to comparing full hooks. This loses nothing: if the list of hooks equals a list with the single user hook, then the commands equal "mine" too, and event, matcher and the absence of a phase are pinned on top. The looser loop over the other agents' files stays on commands_in, because an empty list has no place to check.

The condition of a row is left out of the struct. The header calls it the row's "if", but I would have to confirm at which level the file stores it before expecting a value, and a wrong guess would produce a failing test about nothing. The change stays within the tests and relies on functions they already call, on the Value accessors and on the standard library. The opening comment also has to say that a flattened hook now knows its event and matcher.

@@ -1,8 +1,9 @@
 /*
  * Installs and removes hook rows in agents' configuration files, then reads those files back and
  * compares what is left. The tests run against temporary repository and home directories. One
- * helper flattens a file into a list of hooks, and the phase and command lists built on it are
- * what most tests assert on. Where a test needs an agent that fails, is interrupted or declares
+ * helper flattens a file into a list of hooks that know the event and matcher they stand under.
+ * Many tests assert on the phase and command lists built on it; the tests about a row's place
+ * compare the hooks themselves. Where a test needs an agent that fails, is interrupted or declares
  * chosen rows, it fills a stub adapter first and then moves it into a scoped registry, which has
  * to be in place before the install call.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,9 +52,25 @@
             Map{{"matcher", ""}, {"hooks", List{Map{{"type", "command"}, {"command", "mine"}}}}});
 }
 
+// One hook as a configuration file holds it, together with the place it stands in.
+struct InstalledHook {
+    std::string event;
+    std::optional<std::string> matcher;  // none when the file gives none, which is not ""
+    std::string command;
+    std::optional<std::string> phase;  // none for the user's own hooks
+
+    bool operator==(const InstalledHook&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows hooks in words, not as bytes.
+void PrintTo(const InstalledHook& hook, std::ostream* out) {
+    *out << hook.event << " [" << hook.matcher.value_or("no matcher") << "] " << hook.command
+         << " (" << hook.phase.value_or("no phase") << ")";
+}
+
 // The hooks (claude shape) or rows (cursor shape) of a configuration file, event by event.
-std::vector<Value> hooks_in(const fs::path& file) {
-    std::vector<Value> hooks;
+std::vector<InstalledHook> hooks_in(const fs::path& file) {
+    std::vector<InstalledHook> hooks;
     // The document is a named variable because the loop walks a map inside it; a temporary in the
     // loop header could be gone before the first iteration.
     const Value document = json::parse(read_file(file));
@@ -60,8 +79,15 @@
             // A claude-shaped item wraps its hooks in an inner "hooks" list, while a cursor-shaped
             // item is itself the hook, so it is wrapped in a list of one to share the loop.
             const Value* inner = item.get("hooks");
-            for (const Value& hook : inner != nullptr ? inner->as_list() : List{item})
-                hooks.push_back(hook);
+            for (const Value& hook : inner != nullptr ? inner->as_list() : List{item}) {
+                const Value* phase = hook.get("tavrinPhase");
+                // The matcher stands on the item in both shapes.
+                hooks.push_back({.event = event,
+                                 .matcher = item.members().text("matcher"),
+                                 .command = hook["command"].as_string(),
+                                 .phase = phase != nullptr ? std::optional(phase->as_string())
+                                                           : std::nullopt});
+            }
         }
     }
     return hooks;
@@ -72,8 +98,8 @@
     std::vector<std::string> phases;
     // The tavrinPhase key is what marks a row as the tool's; a hook without it is skipped, so this
     // list can be shorter than the one from commands_in.
-    for (const Value& hook : hooks_in(file))
-        if (const Value* phase = hook.get("tavrinPhase")) phases.push_back(phase->as_string());
+    for (const InstalledHook& hook : hooks_in(file))
+        if (hook.phase) phases.push_back(*hook.phase);
     return phases;
 }
 
@@ -81,8 +107,31 @@
 // hooks are left.
 std::vector<std::string> commands_in(const fs::path& file) {
     std::vector<std::string> commands;
-    for (const Value& hook : hooks_in(file)) commands.push_back(hook["command"].as_string());
+    for (const InstalledHook& hook : hooks_in(file)) commands.push_back(hook.command);
     return commands;
+}
+
+// The event of every hook of one phase; a single entry shows that the row stands in one place.
+std::vector<std::string> events_of(const fs::path& file, const std::string& phase) {
+    std::vector<std::string> events;
+    for (const InstalledHook& hook : hooks_in(file))
+        if (hook.phase == phase) events.push_back(hook.event);
+    return events;
+}
+
+// The hooks without a phase, which are the user's own, with their places.
+std::vector<InstalledHook> users_hooks_in(const fs::path& file) {
+    std::vector<InstalledHook> hooks = hooks_in(file);
+    std::erase_if(hooks, [](const InstalledHook& hook) { return hook.phase.has_value(); });
+    return hooks;
+}
+
+// The user's "mine" hook as it must be read back from the given place.
+InstalledHook users_hook(std::string event, std::string matcher) {
+    return {.event = std::move(event),
+            .matcher = std::move(matcher),
+            .command = "mine",
+            .phase = std::nullopt};
 }
 
 // Tells whether a file was replaced: an equal number before and after an install shows that no new
@@ -136,6 +185,52 @@
             .command = std::move(command),
             .phase = std::move(phase)};
 }
+
+// An agent that the placement tests stand in for: its name, its hook type and its file.
+struct PlacedAgent {
+    std::string name;
+    std::string type;
+    std::string file;
+};
+const std::vector<PlacedAgent> PLACED_AGENTS = {
+    {"claude-code", "claude-code-hook", ".claude/settings.json"},
+    {"codex-cli", "codex-hook", ".codex/hooks.json"}};
+
+// The first two rows share an event, so only the matcher tells their places apart; the last one
+// has the empty matcher, which must be written and not dropped.
+std::vector<HookRow> placed_rows(const std::string& type) {
+    return {{.type = type,
+             .event = "PreToolUse",
+             .matcher = "Bash",
+             .command = "check commit",
+             .phase = "pre_commit"},
+            {.type = type,
+             .event = "PreToolUse",
+             .matcher = "Edit",
+             .command = "check write",
+             .phase = "enforcement"},
+            {.type = type,
+             .event = "PostToolUse",
+             .matcher = "",
+             .command = "check push",
+             .phase = "pre_push"}};
+}
+
+// One stub per placed agent, each declaring the rows above for its own hook type.
+std::vector<std::unique_ptr<adapter::AgentAdapter>> placing_adapters() {
+    std::vector<std::unique_ptr<adapter::AgentAdapter>> adapters;
+    for (const PlacedAgent& agent : PLACED_AGENTS) {
+        auto stub = std::make_unique<RowsAdapter>(agent.name);
+        stub->rows = placed_rows(agent.type);
+        adapters.push_back(std::move(stub));
+    }
+    return adapters;
+}
+
+// The user's own hooks: one shares its event and matcher with a placed row, the other stands
+// under an event that no placed row uses.
+const std::string USERS_ROWS =
+    R"({"hooks":{"PreToolUse":[{"matcher":"Bash","hooks":[{"type":"command","command":"mine"}]}],"Stop":[{"matcher":"","hooks":[{"type":"command","command":"mine"}]}]}})";
 
 // Two Stop entries that differ only in their command: one of the tool's, without a tavrinPhase
 // key, and one of the user's. A sweep therefore has to recognise the first by its command.
@@ -167,6 +262,11 @@
     EXPECT_EQ(phases_in(repo_ / ".gemini/settings.json"),
               std::vector<std::string>{"session_start"});
     EXPECT_EQ(phases_in(repo_ / ".cursor/hooks.json"), std::vector<std::string>{"session_start"});
+    // The sync row belongs to the start of a session and never to a per-tool event.
+    for (const char* file : {".claude/settings.json", ".codex/hooks.json", ".devin/config.json"})
+        EXPECT_EQ(events_of(repo_ / file, "session_sync"),
+                  std::vector<std::string>{"SessionStart"})
+            << file;
     // Apart from the sync command, each of devin's commands has to name its agent.
     for (const std::string& command : commands_in(repo_ / ".devin/config.json")) {
         if (command != "tavrin sync --session-start") {
@@ -179,6 +279,42 @@
     const ino_t inode = inode_of(repo_ / ".claude/settings.json");
     install_session_start_hooks(repo_.path(), ALL_AGENTS);
     EXPECT_EQ(inode_of(repo_ / ".claude/settings.json"), inode);
+}
+
+TEST_F(AgentRows, RowsStandUnderTheEventAndMatcherTheyDeclare) {
+    adapter_registry::ScopedAdapterRegistry registry(placing_adapters());
+    // The second round shows that a reinstall neither moves nor doubles a row.
+    for (const char* round : {"install", "reinstall"}) {
+        install_session_start_hooks(repo_.path(), {"claude-code", "codex-cli"});
+        for (const PlacedAgent& agent : PLACED_AGENTS) {
+            std::vector<InstalledHook> expected;
+            for (const HookRow& row : placed_rows(agent.type))
+                expected.push_back({.event = row.event,
+                                    .matcher = row.matcher,
+                                    .command = row.command,
+                                    .phase = row.phase});
+            EXPECT_EQ(hooks_in(repo_ / agent.file), expected) << round << " " << agent.file;
+        }
+    }
+}
+
+TEST_F(AgentRows, TheUsersHooksKeepTheirPlacesBesideTheToolsRows) {
+    const std::vector<InstalledHook> users = {users_hook("PreToolUse", "Bash"),
+                                              users_hook("Stop", "")};
+    for (const PlacedAgent& agent : PLACED_AGENTS) write_file(repo_ / agent.file, USERS_ROWS);
+    adapter_registry::ScopedAdapterRegistry registry(placing_adapters());
+    install_session_start_hooks(repo_.path(), {"claude-code", "codex-cli"});
+    for (const PlacedAgent& agent : PLACED_AGENTS) {
+        EXPECT_EQ(users_hooks_in(repo_ / agent.file), users) << agent.file;
+        EXPECT_EQ(phases_in(repo_ / agent.file).size(), 3u) << agent.file;
+        for (const HookRow& row : placed_rows(agent.type))
+            EXPECT_EQ(events_of(repo_ / agent.file, row.phase),
+                      std::vector<std::string>{row.event})
+                << agent.file << " " << row.phase;
+    }
+    remove_session_start_hooks(repo_.path(), {"claude-code", "codex-cli"});
+    for (const PlacedAgent& agent : PLACED_AGENTS)
+        EXPECT_EQ(hooks_in(repo_ / agent.file), users) << agent.file;
 }
 
 TEST_F(AgentRows, UnknownNamesArePassedOverAndNoNamesMeansTheRunningAgent) {
@@ -303,6 +439,7 @@
 
 TEST_F(AgentRows, TheUsersEditsBetweenInstallsSurvive) {
     install_session_start_hooks(repo_.path(), {"claude-code"});
+    const std::vector<InstalledHook> installed = hooks_in(repo_ / ".claude/settings.json");
     Value edited = json::parse(read_file(repo_ / ".claude/settings.json"));
     edited.as_map().set("model", "opus");
     add_users_own_session_start_row(edited);
@@ -315,6 +452,14 @@
     // Exactly one "mine" means the second install neither dropped nor doubled the user's row; the
     // seven phases below show the same for the tool's rows.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "mine"), 1);
+    EXPECT_EQ(users_hooks_in(repo_ / ".claude/settings.json"),
+              std::vector<InstalledHook>{users_hook("SessionStart", "")});
+    // Each of the tool's hooks is still in the place the first install gave it; the order among
+    // them is not compared.
+    const std::vector<InstalledHook> reinstalled = hooks_in(repo_ / ".claude/settings.json");
+    for (const InstalledHook& hook : installed)
+        EXPECT_EQ(std::count(reinstalled.begin(), reinstalled.end(), hook), 1)
+            << testing::PrintToString(hook);
     EXPECT_EQ(phases_in(repo_ / ".claude/settings.json").size(), 7u);
 }
 
@@ -330,7 +475,8 @@
                        {"hooks", List{Map{{"type", "command"}, {"command", "mine"}}}}});
     write_file(repo_ / ".claude/settings.json", json::dump(claude));
     remove_session_start_hooks(repo_.path(), ALL_AGENTS);
-    EXPECT_EQ(commands_in(repo_ / ".claude/settings.json"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(hooks_in(repo_ / ".claude/settings.json"),
+              std::vector<InstalledHook>{users_hook("PreToolUse", "Bash")});
     // Checked through commands_in rather than phases_in, so a leftover row would be noticed even
     // if it had lost its phase marker.
     for (const char* file :
@@ -403,7 +549,8 @@
     // create .codex.
     remove_user_level_hooks({"claude-code", "codex-cli"}, home.path());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(commands_in(home / ".claude/settings.json"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(hooks_in(home / ".claude/settings.json"),
+              std::vector<InstalledHook>{users_hook("SessionStart", "")});
     EXPECT_FALSE(fs::exists(home / ".codex"));
 }
 
